EvaluateExpression takes a point limit for Pure Discrete results, but no test here sets it or uses Pure Discrete inputs. If the evaluator dropped the limit on its way to the engine, these tests would still pass, and users would silently get results on a different grid. I want the option tested in the same exact way as the rest: for a chain of two operations, for abs, for a rewritten product, and for limits outside the engine's range. The tests should also show that a plain multiple and an expression over Discrete inputs are unaffected by the limit.

EvaluationOptions has a pointLimit field beside rewrite and language, and its default is engine::kDefaultPointLimit, which is 256. The engine documents it as the number of points of a Pure Discrete result. The evaluator therefore has to hand the value over with each operation it runs. That is a small piece of plumbing, and it is easy to lose in one branch without anything else looking wrong.

The tests cannot notice such a loss today. The reference side is RunByHand, which fills in code, a, b and exponent and leaves request.pointLimit at its default of 256. There is no way to ask that helper for a result at another limit, so a test that set the option would have nothing to compare with.

The inputs are the second half of the gap. FromCdf builds histograms of type Discrete, and the engine makes a result Discrete as soon as one of its inputs is. With such inputs the limit should have no effect at all, so setting the option on the existing cases would prove little. I need Pure Discrete inputs as well.

For the reference side I give RunByHand a fifth parameter, pointLimit, with engine::kDefaultPointLimit as its default. This is the value that OperationRequest already holds, so existing calls keep their meaning. A separate helper for limited runs would duplicate the request setup and the check on the outcome, and the two copies could drift apart.

For the inputs I add a small builder, Points, on top of MakeHistogram from the shared test support. It gives n points with probabilities proportional to 1, 2, ..., n. For n = 40 the first probability is 1/820 and the last is 40/820, so they sum to 1 and no point is empty. The rising weights also make the histogram asymmetric, so a reversed result would not pass by accident.

The central case is A*B - C, because a chain shows whether the limit reaches the intermediate result as well as the last one. A runs from 1 to 40, B from 2 to 22.3 and C from 0 to 490. The product runs from 2 to 892, so the difference covers values on both sides of 0 and the failure probability is worth comparing. I check the first step, the final histogram and that probability exactly.

Exact comparison is right here for the same reason as elsewhere in these tests: the evaluator is meant to call the same engine operations on the same histograms. A tolerance would only blur which operation or limit was used. ExpectSameHistogram compares N, the ends, the width, the type and the probabilities, so a result on another grid fails at once.

As an example, take a limit of 16 for that chain. With the present helper, the only reference I can compute is the product and the difference at 256, which is the wrong reference for an evaluation at 16. With the new parameter, both hand-run operations use 16, and the evaluator has to match them. If it forwarded 16 for the difference but not for the product, the check on the first step would fail.

The engine also states that the limit is taken within 2..1022. I cover this with pairs of a given and a taken value: 1 must behave as 2, and 5000 as 1022. The evaluator receives the given value while the hand-run engine receives the taken one, so the test pins what a caller gets and does not depend on which layer does the clamping. The pairs 16 and 64 cover ordinary limits.

Equality with the engine leaves one loophole: if the limit had no influence on the grid, both sides would agree for any value. I therefore add a direct check that A + B at a limit of 16 has fewer points than the same sum at the default. I do not assert that N is exactly 16, because the engine's comments speak of rounding at the top end and the precise count is the engine's business, not the evaluator's.

Single-input operations deserve their own cases, since they pass no second histogram and may well take another path in the evaluator. For abs(A) I use 41 points from -20 to 20, so that both signs are folded together, with a limit of 8. For the rewrite I evaluate R*R with both options set and compare it with the engine's power at a limit of 16. That shows that one option does not displace the other.

A multiple is different, because a number times a histogram is not an engine operation. ApplyMultiple scales the values and the width and keeps the number of intervals, so 2*A with 40 points has to stay at 40 points even under a limit of 16. I use a whole number on purpose: the engine has a rule against fractional multiples of a Pure Discrete input slot, and I do not want this test to depend on whether the evaluator applies it.

For Discrete inputs I evaluate the five-variable limit state twice, once with a limit of 16 and once without options, and compare each step as well as the failure probability. The expectation rests on the engine's statement that the limit concerns Pure Discrete results. SCOPED_TRACE names the sub-expression, because otherwise a failure inside the loop would not say which step differs.

These cases add checks and do not loosen any. The things they should pin down are that the limit reaches both operations of a chain, abs and the rewritten power, that out-of-range values follow the engine's range, and that multiples and Discrete results stay as they are. I leave the effect of the limit on the accuracy of a result alone, since that is a property of the engine and belongs with its own tests.

@@ -19,7 +19,16 @@
 using engine::OperationResult;
 using model::Histogram;
 using test_support::FromCdf;
+using test_support::MakeHistogram;
 using test_support::NormalCdf;
+
+// A Pure Discrete histogram of n points min, min + d, ... with probabilities in proportion to
+// 1, 2, ..., n: no point is empty and the shape is not symmetric.
+Histogram Points(double min, double d, int n) {
+  std::vector<double> p(n);
+  for (int i = 0; i < n; ++i) p[i] = 2.0 * (i + 1) / (n * (n + 1));
+  return MakeHistogram(model::HistogramType::PureDiscrete, min, d, p);
+}
 
 // The file name built from the name, such as "S.dis", is what the evaluator later reports as the
 // input's source.
@@ -28,12 +37,15 @@
 }
 
 // The engine run by hand, as a user chaining the two-slot calculator would.
-OperationResult RunByHand(int code, const Histogram& a, const Histogram* b, const std::string& n = {}) {
+// The point limit matters for Pure Discrete results only.
+OperationResult RunByHand(int code, const Histogram& a, const Histogram* b, const std::string& n = {},
+                          int pointLimit = engine::kDefaultPointLimit) {
   engine::OperationRequest request;
   request.code = code;
   request.a = &a;
   request.b = b;
   request.exponent = n;
+  request.pointLimit = pointLimit;
   engine::OperationOutcome outcome = engine::RunOperation(request);
   // EXPECT rather than ASSERT, since a helper that returns a value cannot use ASSERT; each case
   // handed to this helper is one the engine computes.
@@ -111,6 +123,22 @@
   EXPECT_EQ(several.result->bounds.kind, engine::BoundsKind::NotComputed);
 }
 
+// The point limit is for Pure Discrete results; these inputs are Discrete, so even a small limit
+// leaves each step as it is.
+TEST_F(LimitState, DiscreteResultsIgnoreThePointLimit) {
+  EvaluationOptions options;
+  options.pointLimit = 16;
+  const Evaluation limited = EvaluateExpression("R*W - (G + Q + 0.6*S)", inputs, options);
+  const Evaluation plain = EvaluateExpression("R*W - (G + Q + 0.6*S)", inputs);
+  ASSERT_TRUE(limited.ok() && plain.ok());
+  ASSERT_EQ(limited.steps.size(), plain.steps.size());
+  for (std::size_t i = 0; i < plain.steps.size(); ++i) {
+    SCOPED_TRACE(plain.steps[i].text);
+    ExpectSameHistogram(limited.steps[i].result.histogram, plain.steps[i].result.histogram);
+  }
+  EXPECT_EQ(limited.result->failureProbability, plain.result->failureProbability);
+}
+
 // An axial bar: strength R in MPa against the stress of a force F in N on a
 // round section of radius 10 mm, area 100*pi mm^2.
 TEST(AxialBar, FailureProbabilityEqualsTheTwoStepCalculation) {
@@ -169,6 +197,18 @@
                                          Folding{"-R", 1, -1, 0}, Folding{"R - 2^2", 1, 1, -4},
                                          Folding{"10 - R", 1, -1, 10}, Folding{"0.5*R + 1", 2, 0.5, 1},
                                          Folding{"R", 0, 1, 0}));
+
+// A multiple is no engine operation: it scales the points and never puts them on a new grid, so
+// a point limit below their number does not apply.
+TEST(MultipleOfPoints, KeepsItsPointsUnderASmallerLimit) {
+  const Histogram A = Points(1, 1, 40);
+  EvaluationOptions options;
+  options.pointLimit = 16;
+  const Evaluation e = EvaluateExpression("2*A", {Named("A", A)}, options);
+  ASSERT_TRUE(e.ok()) << e.failure->message;
+  EXPECT_EQ(e.result->histogram.N, 40);
+  ExpectSameHistogram(e.result->histogram, model::ApplyMultiple(A, 2));
+}
 
 // messageStart is matched as a prefix of the failure message.
 struct Failing {
@@ -211,6 +251,59 @@
                     Failing{"1e308*A", "1e+308*A", 0, "\"1e+308*A\" gives a number beyond"},
                     Failing{"A +* B", "", 0, "A +* B\n   ^\n"}));
 
+// A point limit as given to the evaluator and the one the engine takes for it.
+struct Limit {
+  int given;
+  int taken;
+};
+
+class PointLimits : public testing::TestWithParam<Limit> {};
+
+// Both operations of the chain run with the limit, the intermediate product included.
+TEST_P(PointLimits, ReachTheEngineInEachStep) {
+  const Histogram A = Points(1, 1, 40);
+  const Histogram B = Points(2, 0.7, 30);
+  const Histogram C = Points(0, 10, 50);
+  const Limit& limit = GetParam();
+  EvaluationOptions options;
+  options.pointLimit = limit.given;
+  const Evaluation e = EvaluateExpression("A*B - C", {Named("A", A), Named("B", B), Named("C", C)}, options);
+  ASSERT_TRUE(e.ok()) << e.failure->message;
+
+  const OperationResult ab = RunByHand(engine::kProduct, A, &B, {}, limit.taken);
+  const OperationResult z = RunByHand(engine::kDifference, ab.histogram, &C, {}, limit.taken);
+  ASSERT_EQ(e.steps.size(), 2u);
+  ExpectSameHistogram(e.steps[0].result.histogram, ab.histogram);
+  ExpectSameHistogram(e.result->histogram, z.histogram);
+  EXPECT_EQ(e.result->failureProbability, z.failureProbability);
+  EXPECT_EQ(e.result->histogram.Type, model::HistogramType::PureDiscrete);
+}
+
+// The engine takes a limit within 2..1022, so 1 acts as 2 and 5000 as 1022.
+INSTANTIATE_TEST_SUITE_P(Options, PointLimits,
+                         testing::Values(Limit{16, 16}, Limit{64, 64}, Limit{1, 2}, Limit{5000, 1022}));
+
+// Equality with the engine would also hold for a limit without any effect; this one has an effect.
+TEST(PointLimitOption, ASmallerLimitGivesFewerPoints) {
+  const std::vector<ExpressionInput> inputs{Named("A", Points(1, 1, 40)), Named("B", Points(2, 0.7, 30))};
+  EvaluationOptions options;
+  options.pointLimit = 16;
+  const Evaluation limited = EvaluateExpression("A + B", inputs, options);
+  const Evaluation plain = EvaluateExpression("A + B", inputs);
+  ASSERT_TRUE(limited.ok() && plain.ok());
+  EXPECT_LT(limited.result->histogram.N, plain.result->histogram.N);
+}
+
+// An operation with one input takes the limit too; A runs from -20 to 20.
+TEST(PointLimitOption, ReachesTheAbsoluteValue) {
+  const Histogram A = Points(-20, 1, 41);
+  EvaluationOptions options;
+  options.pointLimit = 8;
+  const Evaluation e = EvaluateExpression("abs(A)", {Named("A", A)}, options);
+  ASSERT_TRUE(e.ok()) << e.failure->message;
+  ExpectSameHistogram(e.result->histogram, RunByHand(engine::kAbsolute, A, nullptr, {}, 8).histogram);
+}
+
 // Without the option, R*R is refused but the rewrite R^2 is offered and no step runs; with it, the
 // result equals the engine power run by hand while the original text is kept.
 TEST(Rewrite, AppliedOnlyWhenAskedAndEqualToTheEnginePower) {
@@ -229,6 +322,18 @@
   EXPECT_EQ(e.evaluatedExpression, "R^2");
   EXPECT_EQ(e.expression, "R*R");
   ExpectSameHistogram(e.result->histogram, RunByHand(engine::kPower, R, nullptr, "2").histogram);
+}
+
+// The two options work together: the power that replaces the product runs with the given limit.
+TEST(Rewrite, EvaluatedWithThePointLimit) {
+  const Histogram R = Points(1, 1, 40);
+  EvaluationOptions options;
+  options.rewrite = true;
+  options.pointLimit = 16;
+  const Evaluation e = EvaluateExpression("R*R", {Named("R", R)}, options);
+  ASSERT_TRUE(e.ok()) << e.failure->message;
+  EXPECT_TRUE(e.rewritten);
+  ExpectSameHistogram(e.result->histogram, RunByHand(engine::kPower, R, nullptr, "2", 16).histogram);
 }
 
 // Negating a result swaps the mass below 0 for the mass above it, so the two failure probabilities
